CreateArchiveFile can report success for an archive that OpenArchiveFile then refuses. Two names that differ only in letter case, a name over 259 UTF-16 units, or a directory beyond 256 MiB go into the new file unchecked, and that file can replace a good archive.

Creation should refuse such names, and empty ones, with a clear reason before any member is copied. It should also not put a file in place when the reading side would reject its header or directory. Names that are fine today must give the same archive as before.

CreateArchiveFile copies `names` into `ordered`, sorts the copy by `DirectoryKey`, and goes straight on to the target folder. The sort is the only thing that looks at the names as a set, and it draws no conclusion from them. Nothing between the key setup and `SplitPath` can refuse a name.

The reading side is stricter. ParseArchiveDirectory wants names that are valid and, letter case of A-Z aside, different, and the layout gives a name 1 to 259 UTF-16 units. `kDirectoryLimit` adds a cap of 256 MiB on the directory, and its comment claims that qvarc never writes more. On the creating side, the only size check near the directory compares the end of the file with UINT32_MAX, which is far above that cap.

The consequence is worse than a late error message. Creation returns true, the file is renamed over `path`, and whatever archive stood there is gone. The user finds out at the next listing or extraction, perhaps after deleting the source files. A tool whose output it cannot read itself should say so while the sources still exist.

Letter case is the likeliest trigger. On a POSIX file system a folder can hold both `Data\B.txt` and `data\b.txt`. Both get the key `DATA\B.TXT`, so today the comparator treats them as equal, the sort leaves them side by side, and both are archived. In the new code the sorted keys are compared pairwise, and the call fails with `"Data\B.txt" and "data\b.txt" are the same member name`. The command may well filter some of this before it calls, but CreateArchiveFile takes a plain vector and should hold its own promise.

The checks belong where the sort is, because equal keys become neighbours once sorted. I put both into `OrderNames`, which returns the ordered names or a reason. It runs after the key setup and before `SplitPath`, so a refusal leaves the target's folder untouched: no temporary file is made and no gigabytes are copied for nothing.

The sort changes shape slightly. Each name is paired with its key, and the pairs are sorted by their built-in comparison, key first and then name. For a set without equal keys this is exactly the present order, so the directory comes out the same. When two keys are equal, the name decides, so the message names the two in the same order whatever order the caller passed them in. Each key is also computed once per name rather than in every comparison, which comes free with this shape.

For the length I compare against `kArchiveNameCapacity`, which is 260 and counts the terminator, as qvArchive's slots do. The test is `name.size() >= kArchiveNameCapacity`, so 259 units pass and 260 fail. A relative path of 260 units is possible in a deep tree. Today it goes on to the member loop with no complaint about its length, whereas the new code answers that it is too long and gives 259 as the maximum. An empty name is refused in the same loop.

The directory's size can be computed before anything is written. Per member the layout stores three u32 values and one u16, 14 bytes, followed by two bytes for each unit of the name. `kDirectoryEntrySize` holds the 14, and the sum is kept in 64 bits so that it cannot wrap. A name of 259 units costs 532 bytes, so 504577 such names take 268434964 bytes and fit under the limit of 268435456. One more name brings the total to 268435496, which is refused. A directory of exactly the limit is still accepted, since the limit itself is not beyond the limit.

These early checks name the cases I can describe well to a user, but they repeat rules that the parsers own. ParseArchiveDirectory also speaks of valid names, and that probably covers more than length. Copying those further rules here would create a second list to maintain, so I prefer to let the parsers decide about the finished bytes.

That is the second half of the change. Once `directory` and `head` are formatted, `CheckReadable` passes them to ParseArchiveHeader and ParseArchiveDirectory, together with the size the file is going to have. If either parser refuses, creation fails with `would not open again:` and the parser's reason. This happens before the directory and the real header are written, and `ok` becomes false, so the rename that depends on it does not happen.

I considered relying on the parsers alone. That would be shorter, but the verdict would come only after every member had been copied and enciphered, and the message would come from code written for damaged archives, not for someone choosing files. I also considered reopening the temporary file through the reading function. That costs another open and reads back bytes that are still in memory, while the rules applied would be the same two parsers.

The size given to ParseArchiveHeader is `writer.Offset() + directory.size()`, because the directory follows the last member and ends the file. The new check runs only while `ok` holds, so a member that failed earlier keeps its own message, and so does a directory that would end past UINT32_MAX. An empty list of names passes `OrderNames` with a size of 0 and then meets the same parsers that opening such an archive would use.

A caller notices three things. Some calls that returned true now return false with a reason, which is the point. A name that cannot be used is reported before a missing target folder, because the names are checked first. The key is still checked before the names, so a refused key gives the message it gives now. The command passes `&error` already and needs no change.

Tests should pin down the refusals and their edges. Two names differing only in letter case should fail, leave an existing archive at `path` byte for byte as it was, and leave no temporary file. The same name passed twice should fail as well. Names of 259 and 260 units need no such files on disk to tell the length message apart from a failure to open. A mixed-case set without clashes, passed in two different orders, should give identical archives that open again, with and without a key.

@@ -2,8 +2,10 @@
  * Reads and writes archive files in the layout of archive_format. Opening reads the header and
  * directory with bounds checks. With a key, it also tests that key against the stored key check
  * and then registers every member with the engine's qvArchive before opening the file through it.
- * Creating sorts the names into the engine's directory order and writes them to a temporary file
- * in the target's folder: a zeroed header, the members through ArchiveWriter, then the directory.
+ * Creating sorts the names into the engine's directory order and refuses, before it touches the
+ * target's folder, names that cannot stand in one directory. It then writes a temporary file in
+ * that folder: a zeroed header, the members through ArchiveWriter, then the directory, once the
+ * parsers used for opening have accepted it together with the real header.
  * It then seeks back to write the real header, and renames the file into place only when every
  * step succeeded. On any failure the temporary file is deleted.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "os/tree.h"
 #include "tools/common/failure.h"
@@ -20,8 +23,11 @@
 
 namespace {
 
-// A directory beyond this is not one qvarc wrote.
+// A directory beyond this is refused on opening, and creating an archive never writes one.
 constexpr std::uint32_t kDirectoryLimit = 256u << 20;
+
+// What a member takes in the directory besides its name: three u32 values and the u16 name length.
+constexpr std::size_t kDirectoryEntrySize = 3 * sizeof(std::uint32_t) + sizeof(std::uint16_t);
 
 // Fills `bytes` with exactly `count` bytes starting at `offset`. A read of zero bytes means the
 // file ended early and counts as failure, so a short file never passes as complete.
@@ -71,6 +77,55 @@
   std::u16string key = name;
   ToUpperText(key.data());
   return key;
+}
+
+// Puts `names` into `ordered` in the engine's directory order. False, with the reason in `error`,
+// when a name is empty or too long, when two names have the same key, or when the directory would
+// pass kDirectoryLimit: OpenArchiveFile would refuse the archive.
+bool OrderNames(const std::vector<std::u16string>& names, std::vector<std::u16string>* ordered,
+                std::string* error) {
+  // Key and name of each member. The key is made once per name, not in every comparison.
+  std::vector<std::pair<std::u16string, std::u16string>> keyed;
+  keyed.reserve(names.size());
+  std::uint64_t directory_size = 0;
+  for (const std::u16string& name : names) {
+    if (name.empty()) return Fail(error, "a member cannot have an empty name");
+    // The capacity counts the terminator, so the longest name is one unit shorter.
+    if (name.size() >= kArchiveNameCapacity)
+      return Fail(error, "\"" + ToUtf8(name) + "\" is too long for a member name (at most " +
+                             std::to_string(kArchiveNameCapacity - 1) + " UTF-16 units)");
+    directory_size += kDirectoryEntrySize + name.size() * sizeof(char16_t);
+    keyed.emplace_back(DirectoryKey(name), name);
+  }
+  if (directory_size > kDirectoryLimit)
+    return Fail(error, "the names do not fit in one directory (256 MiB)");
+
+  // Pairs compare by key first, unit by unit. The name only decides between equal keys, so the
+  // message below does not depend on the order of `names`.
+  std::sort(keyed.begin(), keyed.end());
+  const auto twin = std::adjacent_find(
+      keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first == b.first; });
+  if (twin != keyed.end())
+    return Fail(error, "\"" + ToUtf8(twin->second) + "\" and \"" + ToUtf8((twin + 1)->second) +
+                           "\" are the same member name");
+
+  ordered->clear();
+  ordered->reserve(keyed.size());
+  for (auto& entry : keyed) ordered->push_back(std::move(entry.second));
+  return true;
+}
+
+// Whether the parsers that OpenArchiveFile relies on accept this header and directory in a file of
+// `file_size` bytes.
+bool CheckReadable(const std::string& head, const std::string& directory, std::uint64_t file_size,
+                   std::string* error) {
+  ArchiveHeader header;
+  std::vector<ArchiveMember> members;
+  std::string reason;
+  if (!ParseArchiveHeader(head, file_size, &header, &reason) ||
+      !ParseArchiveDirectory(directory, header, &members, &reason))
+    return Fail(error, "would not open again: " + reason);
+  return true;
 }
 
 class ArchiveWriter {
@@ -181,12 +236,10 @@
     header.enciphered = true;
     ArchiveKeyCheck(schedule, header.key_check);
   }
-  std::vector<std::u16string> ordered = names;
-  // Sorting by the upper-cased key writes the directory in the engine's order. The u16string
-  // comparison goes unit by unit, and the key is rebuilt for each comparison.
-  std::sort(ordered.begin(), ordered.end(), [](const std::u16string& a, const std::u16string& b) {
-    return DirectoryKey(a) < DirectoryKey(b);
-  });
+  // Names that cannot share a directory are refused here, before the target's folder is opened and
+  // before any member is copied.
+  std::vector<std::u16string> ordered;
+  if (!OrderNames(names, &ordered, error)) return false;
 
   const auto [folder, name] = SplitPath(path);
   // The temporary name ".<name>.tmp" sits in the same folder, so the final rename stays within one
@@ -217,6 +270,9 @@
     // The header stores offsets as u32, so the whole directory must also end within that range.
     if (ok && writer.Offset() + directory.size() > UINT32_MAX) ok = Fail(error, "the directory does not fit");
     const std::string head = FormatArchiveHeader(header);
+    // OrderNames refuses the cases it can explain early. The parsers have the last word on the
+    // finished bytes, so an archive that they refuse is never renamed into place.
+    if (ok) ok = CheckReadable(head, directory, writer.Offset() + directory.size(), error);
     // The directory goes right after the last member, so it ends the file, which
     // ParseArchiveHeader requires. The placeholder is then overwritten with the real header.
     if (ok && !(WriteAll(output, directory.data(), directory.size()) &&
